The output state editor writes out the same small steps several times: numbering a row or blanking its number, showing a line's name, category and nature, finding the line a row owns, entering the name cell of a new row, and going through the four kinds of record links. The copies can drift apart, and a further kind of link has to be remembered in several separate lists. Each of these steps should be stated once in this file, with the differences between commands still plain to read. What the grid shows, keeps, links and removes must stay exactly as it is.

I start from what is repeated. A row of this grid has a fixed shape: column 0 holds the row number and carries the line as its object, and columns 2, 3 and 4 show the name, the category and the nature. That shape is written out again wherever a row is filled. showLine does it once for a herd figure and once for any other line, and PoserMiseEnForme does it a third time for the copy of a layout line.

The numbering of rows is repeated too, and in two different shapes. keepLinesToRecordsThere uses a conditional expression that gives an empty text for a blank row and the row number otherwise. InsererLigne says the same with an if and an else, and it also clears the object of a blank row. A reader has to compare the two closely to see that the rule for the number is identical and that only the clearing differs.

The third repetition concerns ownership. Three places first ask whether the payload in column 0 owns its object and then read that object as a CL_Elt: the removal loop and the linking loop of keepLinesToRecordsThere, and elementPicked. The distinction between a line the row owns and a line of the state matters a great deal here, because the state's own lines are never removed by that loop. I want that test to have one name.

The last one is the set of links. LineLinks::addHeld, LineLinks::letGo and the restarts in keepLinesToRecordsThere each list items, herdKinds, categories and states. The comment above namedLost already warns that a further kind of record needs its place in all of them. If somebody forgets the restart, links keyed by the address of a deleted line survive, and nothing in the code makes that visible.

My approach is to put small functions in the unnamed namespace at the top of the file. numberRow writes or blanks the number, showTexts writes the three texts, ownedLine returns the owned line or null, enterNameCell places the cursor and tells the form, and forEachKind runs an action on the four link members. Private member functions would be the other natural choice, but they have to be declared in the class, and the header does not need to change for this. Everything the functions need can be passed as an argument.

forEachKind has to be a template for two reasons. The four members are RowLinks of different record types, so the action must be a generic lambda. LineLinks is also a private type of the editor, which a function outside the class cannot name, but a template can deduce it. The deduction also takes care of const: addHeld is a const member function, so the four members reach its lambda as const, while letGo and the restarts receive them as modifiable objects. The order stays items, herd kinds, categories, states.

I do not fold linkLine and lineThere into the same walk. They treat an item and a herd kind differently, so a uniform action does not describe them. The kinds passed to moved.lost in namedLost are RecordKind values and not members, so they stay a list as well. The comment above namedLost therefore still names several places, but the two methods of LineLinks and the restarts are replaced there by the single mention of forEachKind.

The difference between the two renumberings has to survive. It would be tempting to let numberRow clear the object of a blank row as well, since InsererLigne does that. In keepLinesToRecordsThere that would be a change of behaviour: a row whose texts are blank but which owns a line keeps that line today, and the linking loop further down links it again. So numberRow touches only the text, and InsererLigne keeps its own explicit clearObject in front of the call.

An insertion shows that the results agree. Suppose the cursor is on row 3, the old row 3 holds a title, and the old row 4 is blank. After insertRow(3) the title is in row 4 and the blank row is row 5. The present loop writes "4" into row 4, then clears the object of row 5 and writes an empty text there. With numberRow, row 4 is not blank and gets "4", while row 5 has its object cleared first and then gets an empty text. The order of the two writes on row 5 is the same as well.

A removal gives the same agreement. Take a grid of 5 rows, titles included, where rows 1 to 3 are filled, row 4 is blank, and row 2 owns a line whose category is gone. The loop deletes row 2 and brings the row count back to 5. Rows 2 to 4 are then renumbered: the former row 3 now reads "2", and rows 3 and 4 have an empty number. numberRow evaluates the same blank test from column 1, so each of these texts comes out equal. If row 2 pointed at a line of the state instead, ownedLine would return null and the loop would pass over it, just as the owns() test does now.

For the texts, showTexts takes the name, the category and the nature as strings and writes them in the order of the columns. The herd figure branch passes the kind name it has just looked up, which may be empty, and the figure name from NomEffectif. The other branch passes the names of the line. PoserMiseEnForme keeps its rule that a title starts with an empty name cell, because the choice is made in the argument. For a title, column 2 gets an empty text, exactly as before.

I leave the decimals out of showTexts on purpose. The herd figure branch returns before the decimals are written, an ordinary line shows its Digits, and a layout line just placed gets an empty cell. Those are three different outcomes, and an extra parameter would hide them. The number in column 0 also stays with the callers, since PoserMiseEnForme must number its row before any text is in it, so the blank test of numberRow would give the wrong answer there.

enterNameCell covers the ending that InsererLigne and PoserMiseEnForme share: setCursor on column 2, MemoCell for the same cell, then AjouteLigne. It takes the editor as an argument, because MemoCell and AjouteLigne are public functions of the form the editor derives from. The three calls keep their order, which probably matters, since AjouteLigne is likely to look at the cursor row. BtSupClick has a similar question to the one in PoserMiseEnForme, but it is not part of this step and needs nothing.

No caller should notice anything, so the existing tests for the service commands and for records that go away are the first safeguard. The cases most worth pinning down are the ones where the shared functions could blur a difference: an insertion above a row with blank texts that still carries an object, which must lose it, and a removal above such a row, which must keep it. A third is a row pointing at a line of the state while one of its records is gone, which must stay. A picked element whose category is deleted afterwards should also still leave the grid, since that goes through both ownedLine and the restarted links.

@@ -53,6 +53,44 @@
 
 // The decimals a line is printed with.
 constexpr tarvel::forms::NumberField kDigitsField = tarvel::forms::wholeField(0, 2);
+
+// Writes the number of a filled row, and takes the number away from a blank one. Only the text
+// changes: whatever object the row carries stays with it.
+void numberRow(GridModel& grid, int row) {
+    grid.setCell(0, row, grid.rowIsBlank(row, 1) ? std::string() : std::to_string(row));
+}
+
+// Shows the three texts of a line in its row. The decimals are left to the caller, because not
+// every line shows them.
+void showTexts(GridModel& grid, int row, const std::string& name, const std::string& category,
+               const std::string& nature) {
+    grid.setCell(2, row, name);
+    grid.setCell(3, row, category);
+    grid.setCell(4, row, nature);
+}
+
+// The line a row owns through its payload. Null for a row without a line, and also for a row that
+// only points at a line of the state.
+const CL_Elt* ownedLine(const GridModel& grid, int row) {
+    return grid.payload(0, row).owns() ? grid.Objects<CL_Elt>(0, row) : nullptr;
+}
+
+// Puts the cursor in the name cell of a row just inserted or filled, and has the form follow it.
+void enterNameCell(OutputStateEditor& editor, GridModel& grid, int row) {
+    grid.setCursor(2, row);
+    editor.MemoCell(2, row);
+    editor.AjouteLigne();
+}
+
+// Runs `use` on the links of each kind of record a line names. A template, because the links of
+// each kind have their own type and the struct that holds them is private to the editor.
+template <class Links, class Use>
+void forEachKind(Links& links, Use use) {
+    use(links.items);
+    use(links.herdKinds);
+    use(links.categories);
+    use(links.states);
+}
 
 }  // namespace
 
@@ -126,24 +164,18 @@
 }
 
 // These four kinds are the ones linkLine links. A further kind of record named by a line needs its
-// place here, in LineLinks with its two methods, in linkLine, in lineThere and in the restarts.
+// place here, in LineLinks, in forEachKind, in linkLine and in lineThere.
 bool OutputStateEditor::namedLost(const model::DataMoved& moved) {
     using model::RecordKind;
     return moved.lost({RecordKind::Item, RecordKind::HerdKind, RecordKind::Category, RecordKind::OutputState});
 }
 
 void OutputStateEditor::LineLinks::addHeld(std::vector<model::RecordId>& out) const {
-    items.addHeld(out);
-    herdKinds.addHeld(out);
-    categories.addHeld(out);
-    states.addHeld(out);
+    forEachKind(*this, [&out](const auto& links) { links.addHeld(out); });
 }
 
 void OutputStateEditor::LineLinks::letGo() {
-    items.letGo();
-    herdKinds.letGo();
-    categories.letGo();
-    states.letGo();
+    forEachKind(*this, [](auto& links) { links.letGo(); });
 }
 
 void OutputStateEditor::linkLine(const CL_Elt& line) {
@@ -193,8 +225,8 @@
         // From the bottom up, because deleting a row moves the rows below it and leaves the
         // numbers still to visit unchanged.
         for (int r = grid_.RowCount() - 1; r >= 1; --r) {
-            if (!grid_.payload(0, r).owns()) continue;  // the state's own lines: in use, never removed
-            const CL_Elt* line = grid_.Objects<CL_Elt>(0, r);
+            // Null for the state's own lines too: they are in use and never removed.
+            const CL_Elt* line = ownedLine(grid_, r);
             if (!line || lineThere(*line)) continue;
             const std::string& name = grid_.Cells(2, r);
             // The name is read before its row is deleted, and put in front because the walk goes
@@ -205,20 +237,14 @@
             // Gives back the row just deleted as an empty one at the end, so the grid keeps its
             // height. The rows from r down are then renumbered, blank ones without a number.
             grid_.setRowCount(grid_.RowCount() + 1);
-            for (int below = r; below < grid_.RowCount(); ++below)
-                grid_.setCell(0, below, grid_.rowIsBlank(below, 1) ? std::string() : std::to_string(below));
+            for (int below = r; below < grid_.RowCount(); ++below) numberRow(grid_, below);
         }
     }
     // Links are kept by the address of the line, and some lines have just gone with their rows.
     // All are started afresh and made again for the rows that own their line.
-    lineLinks_.items.restart(data);
-    lineLinks_.herdKinds.restart(data);
-    lineLinks_.categories.restart(data);
-    lineLinks_.states.restart(data);
-    for (int r = 1; r < grid_.RowCount(); ++r) {
-        if (!grid_.payload(0, r).owns()) continue;
-        if (const CL_Elt* line = grid_.Objects<CL_Elt>(0, r)) linkLine(*line);
-    }
+    forEachKind(lineLinks_, [&data](auto& links) { links.restart(data); });
+    for (int r = 1; r < grid_.RowCount(); ++r)
+        if (const CL_Elt* line = ownedLine(grid_, r)) linkLine(*line);
     linesDue_ = false;
     if (gone.empty()) return;
     // Told last, when the grid, the links and linesDue_ agree again, so that anything run while
@@ -278,14 +304,10 @@
         std::string kind;
         for (const CL_Bestiaux* b : services_.data.V_Bestiaux)
             if (b->No == line.NoItemElt) kind = b->Nom;
-        grid_.setCell(2, row, kind);
-        grid_.setCell(3, row, CL_Elt::NomEffectif(line.NoCateg));
-        grid_.setCell(4, row, line.NomPoste);
+        showTexts(grid_, row, kind, CL_Elt::NomEffectif(line.NoCateg), line.NomPoste);
         return;
     }
-    grid_.setCell(2, row, line.Nom);
-    grid_.setCell(3, row, line.NomCat);
-    grid_.setCell(4, row, line.NomPoste);
+    showTexts(grid_, row, line.Nom, line.NomCat, line.NomPoste);
     if (grid_.ColCount() > kDigitsCol) grid_.setCell(kDigitsCol, row, std::to_string(line.Digits));
 }
 
@@ -439,16 +461,10 @@
     // An insertion at row 3 pushes the old row 3 down to 4, so the numbers are written again from
     // row 4 on. Blank rows keep neither a number nor a line.
     for (int r = row + 1; r < grid_.RowCount(); ++r) {
-        if (grid_.rowIsBlank(r, 1)) {
-            grid_.clearObject(0, r);
-            grid_.setCell(0, r, "");
-        } else {
-            grid_.setCell(0, r, std::to_string(r));
-        }
-    }
-    grid_.setCursor(2, row);
-    MemoCell(2, row);
-    AjouteLigne();
+        if (grid_.rowIsBlank(r, 1)) grid_.clearObject(0, r);
+        numberRow(grid_, r);
+    }
+    enterNameCell(*this, grid_, row);
 }
 
 void OutputStateEditor::BtSupClick() {
@@ -484,13 +500,10 @@
     grid_.setCell(0, row, std::to_string(row));
     // A title's cell is left empty for the user to type in, since DeGrille takes the title's name
     // from it.
-    grid_.setCell(2, row, tarvel::calc::isTitleLine(*copy) ? std::string() : copy->Nom);
-    grid_.setCell(3, row, copy->NomCat);
-    grid_.setCell(4, row, copy->NomPoste);
+    showTexts(grid_, row, tarvel::calc::isTitleLine(*copy) ? std::string() : copy->Nom, copy->NomCat,
+              copy->NomPoste);
     if (grid_.ColCount() > kDigitsCol) grid_.setCell(kDigitsCol, row, "");
-    grid_.setCursor(2, row);
-    MemoCell(2, row);
-    AjouteLigne();
+    enterNameCell(*this, grid_, row);
 }
 
 void OutputStateEditor::BtBnVideToutClick() {
@@ -524,8 +537,7 @@
 
 void OutputStateEditor::elementPicked(int row) {
     // Picked from the dictionary as it is now: what the line names is there.
-    if (grid_.payload(0, row).owns())
-        if (const CL_Elt* line = grid_.Objects<CL_Elt>(0, row)) linkLine(*line);
+    if (const CL_Elt* line = ownedLine(grid_, row)) linkLine(*line);
     // Lines in owned rows are judged by their links, so the line just picked had to be linked
     // before this check.
     keepLinesToRecordsThere();
